When a stray byte in front of a bar happens to equal the first byte of the separator, the parser passes over the real separator behind it and silently drops that bar. Custom separators that repeat their own bytes have the same trouble. Stray bytes should never cost a bar: the parser should take the first separator that stands whole in the file, with or without fastParse. If the file ends in stray bytes whose last ones begin a separator, the parse should report a cut bar (QTB_ERROR_END_OF_FILE) and leave the cursor at that beginning, so a later call can finish it.

The byte search in findSeparator keeps one piece of state, matched, the number of separator bytes seen in a row. When the next byte differs from separator_[matched], the present code sets matched to 0 and goes on with the byte after it. The comment there says so plainly: the byte that broke a partial match is not tried again as a first byte. That is only safe if the breaking byte can never begin a separator, and nothing guarantees that.

Take the standard separator 84 88 18 01 and one stray 84 in front of it, so the file holds 84 84 88 18 01 and then a body. The search matches the stray 84 and matched becomes 1. The second 84 is compared with 88, fails, and matched returns to 0. The stream now stands at 88, so the search looks for another 84 further on and the real separator is gone. The bar disappears without an error, and if no later 84 exists, the parse simply ends as if the data had run out.

This matters beyond one missing bar. The cache load, the CSV export and the transaction commit all go through parse, and a commit finds its bars by their number. A bar that drops out shifts the number of every bar after it. A caller has no sign that this happened, since the parse succeeds.

The smallest repair would be to compare the breaking byte with separator_[0] and set matched to 1 when they are equal. That settles the standard separator, whose four bytes are all different. It does not settle custom ones, which may repeat bytes. With the separator 01 01 02 and the data 01 01 01 02, matched is 2 when the third 01 arrives where 02 is expected. Starting again with matched at 1 then compares 02 with the second separator byte 01, fails, and still loses the separator that begins at the second data byte.

Another way is to seek back to the byte after barStart_ on each mismatch and search again from there. It is correct, but the refill starts at the position, so a match that spans a refill may leave that byte before the start of the buffer. The seek would then force the same stretch to be read again. I prefer to go forward only, and to remember what the matched bytes already say about a later beginning.

So the reader works out, once per parse call, a small table borders_. For the first n separator bytes, borders_[n - 1] holds the length of the longest shorter beginning of the separator that those n bytes end with. For 84 88 18 01 every entry is 0. For 01 01 02 the entries are 0, 1 and 0. With at most 8 separator bytes the work in the constructor is negligible, and no byte has to be read twice.

On a mismatch, matched now falls back through borders_ until the byte fits or matched is 0, and the byte is then compared once more with separator_[matched]. In the first example matched falls from 1 to 0, the second 84 equals separator_[0], matched becomes 1, and 88 18 01 completes the separator. In the second example matched falls from 2 to 1, the third 01 fits separator_[1], matched is 2 again, and 02 completes it. A byte that fits nowhere leaves matched at 0, as before.

barStart_ has to follow. It is the offset to which a failed read returns the stream, and after a fallback the separator begins later than the first byte tried. Setting it to stream_.position() - matched after every fitting byte gives the right offset in both cases, because an unbroken match yields the same value each time. This must happen before the test for a complete match, since a cut body behind a separator found after a fallback also needs the correct start.

The end of the file changes in one case. Today, if the byte that breaks a match is the last one in the file, the search returns false whatever the byte is. With the file ending in 84 88 84, the final 84 may be the first byte of a bar still being written, yet the stream has moved past it. Now matched is 1 at that point, the next readByte fails, and failRead reports the end of the file with barStart_ at that final 84. If the last byte fits nowhere, the result is still false. The comments on next and findSeparator have to say this.

Tests should pin down a stray 84 before a standard separator, and 01 01 01 02 with the custom separator 01 01 02, each with fastParse off and on, checking both the bar count and recordPosition. One more should end a file in 84 88 84, expect QTB_ERROR_END_OF_FILE, append the rest of the separator and a body, and check that the resumed parse delivers that bar.

@@ -5,7 +5,9 @@
 // in the buffer at the position, the bar is taken from there in one step. That is exactly what
 // the byte search and the typed reads below produce for such a bar, in either fastParse mode.
 // Past junk, the byte search runs over the buffer (memchr for the separator's first byte, then
-// the whole separator at once when it stands there), and a body in the buffer is again taken in
+// the whole separator at once when it stands there). It finds the first separator that stands
+// whole in the file: junk that looks like the beginning of one never hides the separator that
+// begins inside it or right after it. A body in the buffer is again taken in
 // one step. A body that runs past the buffer's edge is read again whole by the refill, which
 // starts at the position, so every body comes from one read; one that the end of the file cuts
 // is a cut bar.
@@ -135,11 +137,23 @@
           word_(separatorWord(file.separatorBytes_)), fastParse_(file.fastParse_)
     {
         std::copy(file.separatorBytes_.begin(), file.separatorBytes_.end(), separator_);
+        // Each border grows the one before it by a byte, or else falls back to a shorter one.
+        std::size_t border = 0;
+        for (std::size_t i = 1; i < length_; ++i) {
+            while (border > 0 && separator_[i] != separator_[border]) {
+                border = borders_[border - 1];
+            }
+            if (separator_[i] == separator_[border]) {
+                ++border;
+            }
+            borders_[i] = border;
+        }
     }
 
     // Reads the next bar: its body into record, and the offset of that body (just after the
     // separator) into position. False at the end of the file, also when the file ends in stray
-    // bytes after a bar. A failure leaves the stream at the first byte of the bar it was reading.
+    // bytes after a bar; but when the last of them begin a separator, that is a cut bar, a
+    // failure. A failure leaves the stream at the first byte of the bar it was reading.
     bool next(QTBRates& record, uint64_t& position)
     {
         if (stream_.eof()) {
@@ -169,7 +183,8 @@
 
 private:
     // The next separator, by the byte search (or, with fastParse after the first separator of
-    // the call, one block read). False when the file ends after a byte that broke a match.
+    // the call, one block read): the first one that stands whole from the position on. False
+    // when the file ends in bytes that do not begin a separator.
     bool findSeparator();
 
     // A body that lies whole in the buffer gives what the typed reads would give.
@@ -205,6 +220,9 @@
     platform::FileStream& stream_;
     const std::size_t length_;
     uint8_t separator_[8] = {};
+    // borders_[n - 1]: the length of the longest beginning of the separator, shorter than n
+    // bytes, that its first n bytes end with. A match of n bytes that breaks goes on from there.
+    std::size_t borders_[8] = {};
     const SeparatorWord word_;
     const bool fastParse_;
     bool searching_ = true;
@@ -267,16 +285,20 @@
         if (!stream_.readByte(byte)) {
             failRead();
         }
+        // A byte that breaks the match may still belong to a separator that begins later, among
+        // the bytes matched so far or at this byte: go on with the longest beginning it fits.
+        while (matched > 0 && byte != separator_[matched]) {
+            matched = borders_[matched - 1];
+        }
         if (byte == separator_[matched]) {
-            if (++matched == length_) {
+            ++matched;
+            barStart_ = stream_.position() - matched; // later than before after a fallback
+            if (matched == length_) {
                 break;
             }
-        } else {
-            // The byte that broke a partial match is not tried again as a first byte.
-            if (stream_.eof()) {
-                return false;
-            }
-            matched = 0;
+        } else if (stream_.eof()) {
+            // The last bytes of the file begin no separator.
+            return false;
         }
     }
     searching_ = false;
